The byte-level tests for the clsRC4 cipher only go one way: they call EncryptByte, and DecryptByte is not checked directly. Deciphering in place could therefore lose its place in the key stream, handle the stored key differently or report other percentages, and these tests would not notice. Please cover DecryptByte for a long key stream, for repeated calls and calls mixed with EncryptByte on one object, for the key kept after a refused empty key, and for its Progress signals. The existing checks should stay as they are, and the cipher itself should not change.

The class declares DecryptByte and EncryptByte with the same parameters, and a single comment covers both: they work in place, a non-empty key is set first, and an empty key means the key set last. The tests I am looking at exercise that contract through EncryptByte. The helper progressOf, for instance, always calls rc4.EncryptByte(bytes, text("Key")), so no percentage it collects can come from a deciphering call. The DecryptByte half of the contract has no direct check.

RC4 applies the same operation in both directions, so it is tempting to treat a check of EncryptByte as a check of DecryptByte. That only holds if DecryptByte really runs the same operation from the same starting state. It probably forwards to EncryptByte or shares its code, but a later change could separate the two. A test that calls DecryptByte itself keeps the guarantee tied to the public function instead of to how it happens to be written.

For the progress checks, the direction has to become a choice. I could copy progressOf into a second helper, but the connection, the lambda and the byte array would then exist twice with one differing line. Because the two functions have identical signatures, a pointer to member function fits well: progressOf takes it as a second parameter, with EncryptByte as the default. The present calls such as progressOf(3) and progressOf(0) keep their form and their meaning. The comment above the helper names EncryptByte as the place where the lambda runs, so it has to speak of whichever call is passed in.

With the present helper, progressOf(3) enciphers three bytes and the test expects 0, 33, 66, 100. With the new parameter, progressOf(3, &clsRC4::DecryptByte) deciphers three bytes, and I expect the same list. One byte should give 0 and 100, and no bytes should give only 100. I want these short lists written out for DecryptByte, because a comparison between the two directions alone would still pass if both went wrong in the same way.

For 100 and 1000 bytes I prefer to compare the two directions instead of repeating long expected lists. The 100-byte case is already pinned for EncryptByte at two positions, hundred[1] being 2 and hundred[49] being 98, so equality carries those values over to DecryptByte. A trace with the size tells me which of the two lengths failed. The header describes Progress as raised while bytes are enciphered and uses the same verb for both byte functions, so I read the signal as part of deciphering too.

The RFC test offers a good long input. It compares 16-byte blocks of the stream at fixed offsets, and the buffer still holds that stream when the loop ends. Deciphering the buffer with the key 0102030405 must give zeros again, since each byte is combined with the same key stream byte that produced it. Comparing the whole buffer of 4096 + 16 bytes also covers the stretches between the listed offsets, which the row comparison leaves out.

The restart test is where state left over from an earlier call would show. At its end, again and first hold the same enciphered bytes. Deciphering again with text("Secret") must give "Attack at dawn", and deciphering first straight afterwards with an empty key must give it too. If DecryptByte carried on from the last state, at least one of these two consecutive calls would start at the wrong place in the stream. The second call also shows that an empty key keeps its meaning when the direction is deciphering.

There is a further point about one object used in both directions: the key is shared. I decipher other with text("Key") and then encipher it again with an empty key. The first step must give "Attack at dawn", and the second must restore the bytes that other held before. This pins that a key set through DecryptByte is the one EncryptByte falls back on. Separate keys per direction would leave EncryptByte using Secret here, and the comparison would fail.

The refused empty key needs its counterpart as well. The test sets Wiki, expects setKey(QString()) to throw, and then checks that enciphering pedia with an empty key gives 1021BF0420. After that, I pass the bytes of the same vector to DecryptByte with an empty key and expect pedia. I use raw bytes here instead of DecryptString so that the check stays on the in-place function and does not depend on the hex conversion of the class.

Everything stays within the tests, and no existing expectation is dropped or loosened. The deciphering progress cases deserve a test of their own, because a failure there then points at the direction by name. I leave out deciphering before any key has been set, since these cases are about the stream position, the stored key and the signals once a key exists. I expect the new checks to pass with the cipher as it is, because each one follows from the documented behaviour of the two byte functions.

@@ -53,16 +53,19 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Collects the percentages signalled while size bytes are enciphered. Sender and receiver live in
-// the same thread, so the lambda runs directly inside EncryptByte and the list is complete when
-// that call returns.
-std::vector<qint32> progressOf(qsizetype size)
+// EncryptByte and DecryptByte take the same arguments, so a helper can be handed either of them.
+using ByteCall = void (clsRC4::*)(QByteArray &, const QString &);
+
+// Collects the percentages signalled while call works through size bytes. Sender and receiver live
+// in the same thread, so the lambda runs directly inside that call and the list is complete when
+// it returns.
+std::vector<qint32> progressOf(qsizetype size, ByteCall call = &clsRC4::EncryptByte)
 {
     clsRC4 rc4;
     std::vector<qint32> seen;
     QObject::connect(&rc4, &clsRC4::Progress, &rc4, [&](qint32 &percent) { seen.push_back(percent); });
     QByteArray bytes(size, 'x');
-    rc4.EncryptByte(bytes, text("Key"));
+    (rc4.*call)(bytes, text("Key"));
     return seen;
 }
 
@@ -88,6 +91,11 @@
         SCOPED_TRACE(row.offset);
         EXPECT_EQ(stream.mid(row.offset, 16).toHex(), QByteArray(row.hex));
     }
+
+    // Deciphering the key stream with its own key gives the zeros back. Comparing the whole buffer
+    // also covers the stretches between the rows above.
+    rc4.DecryptByte(stream, bytesText("0102030405"));
+    EXPECT_EQ(stream, QByteArray(4096 + 16, '\0'));
 }
 
 // Published text vectors plus the control's own messages under the default key text; the
@@ -154,6 +162,21 @@
     QByteArray again("Attack at dawn");
     rc4.EncryptByte(again, text("Secret"));
     EXPECT_EQ(again, first);
+
+    // Deciphering starts at the beginning of the key stream too, also twice in a row and when an
+    // empty key stands for the key set last.
+    rc4.DecryptByte(again, text("Secret"));
+    EXPECT_EQ(again, QByteArray("Attack at dawn"));
+    rc4.DecryptByte(first, QString());
+    EXPECT_EQ(first, QByteArray("Attack at dawn"));
+
+    // Both directions share one key: after DecryptByte has set it, an empty key in EncryptByte
+    // stands for that key.
+    const QByteArray enciphered = other;
+    rc4.DecryptByte(other, text("Key"));
+    EXPECT_EQ(other, QByteArray("Attack at dawn"));
+    rc4.EncryptByte(other, QString());
+    EXPECT_EQ(other, enciphered);
 }
 
 TEST(clsRC4, WithoutAnyKeyTheTableIsAllZeroAndBytesStayUnchanged)
@@ -174,6 +197,10 @@
     rc4.setKey(text("Wiki"));
     EXPECT_THROW(rc4.setKey(QString()), std::exception);
     EXPECT_EQ(rc4.EncryptString(text("pedia"), QString(), true), text("1021BF0420"));
+    // The kept key serves deciphering in place as well.
+    QByteArray bytes = QByteArray::fromHex("1021bf0420");
+    rc4.DecryptByte(bytes, QString());
+    EXPECT_EQ(bytes, QByteArray("pedia"));
 }
 
 TEST(clsRC4, HexCoding)
@@ -263,6 +290,21 @@
     EXPECT_EQ(progressOf(0), (std::vector<qint32> {100}));
 }
 
+// A receiver can follow deciphering by the same signal, so the percentages have to be the same as
+// for enciphering.
+TEST(clsRC4, DecipheringReportsTheSamePercentagesAsEnciphering)
+{
+    // The short lists are written out, so they don't rest on what EncryptByte reports.
+    EXPECT_EQ(progressOf(3, &clsRC4::DecryptByte), (std::vector<qint32> {0, 33, 66, 100}));
+    EXPECT_EQ(progressOf(1, &clsRC4::DecryptByte), (std::vector<qint32> {0, 100}));
+    EXPECT_EQ(progressOf(0, &clsRC4::DecryptByte), (std::vector<qint32> {100}));
+    // The test above checks the longer lists for EncryptByte, so a comparison is enough here.
+    for (const int size : {100, 1000}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(progressOf(size, &clsRC4::DecryptByte), progressOf(size, &clsRC4::EncryptByte));
+    }
+}
+
 // The steps build on each other: enc.bin is the source for each deciphering into back.bin, so the
 // first two calls are asserted and the order matters.
 TEST(clsRC4, FilesAreEncipheredAndDecipheredWithTheirFalseResults)
